The stage 3 window test flies on into stage 4, but whether the start of stage 4 gets a picture depends on where the frame count happens to fall. I want every full run to keep a recognisable picture of that start, and to fail without one.

Pictures are taken on a pace tied to the frame count and to stage 3's phases: frame 300 of every 600, frame 240 of a phase, and more during the two fights. Stage 4 has no condition of its own. When its scene first appears, the loop only records the frame in stage4_at, and the final checks ask that this happened, not that anyone can see it. A picture that does land there is also named after the stage 3 mode, which says nothing about stage 4.

Suppose stage4_at is 9000. The 600-frame pace fires at 8700 and next at 9300, and the run probably ends before 9300, since it only needs a short look at the new stage. Unless the 240-frame condition happens to fire in between, stage 4 has no picture. With a condition of its own, frame 9120 is drawn and kept as frame_9120_stage_4.bmp. If stage4_at is 9180, frame 9300 meets both conditions, and one picture is kept under the stage 4 name.

I tie the extra picture to stage4_at instead of tightening the 600-frame pace, because a pace tight enough to be sure of a hit in the 240 frames or so flown there draws many more frames over the whole run. stage4_at is set after the frame has run, so testing for stage4_at + 120 at the top of a later iteration is safe. The shot number must still advance for every picture kept, because the screenshot seam numbers drawn frames, so shots keeps that role.

The existing checks must not get easier. The "more than 10" check therefore counts paced pictures alone, so the added one cannot make up for a missing one. The HUD comparison also takes paced pictures alone: I have not established that the gauges are at rest 120 frames into a new stage, and this picture is there to be looked at. The new check pins down that the stage 4 picture was really copied to the artefacts, so a play that closes too early or a failed save fails the test.

@@ -40,7 +40,9 @@
   game_main& p = new_play();
   p.set_up();
   int shots = 0;
+  int paced_kept = 0;
   int stage4_at = -1;
+  bool stage4_kept = false;
   int last_mode = -1;
   int mode_frames = 0;
   bool result_seen = false;
@@ -63,17 +65,25 @@
     }
     mode_frames += 1;
     // A picture some way into every phase, and more of the fights.
-    const bool shoot = (f % 600 == 300) || (mode_frames == 240) ||
+    const bool paced = (f % 600 == 300) || (mode_frames == 240) ||
                        (mode == PHASE_BOSS && mode_frames % 300 == 0) ||
                        (mode == PHASE_MIDBOSS && mode_frames % 400 == 0);
+    // And one of stage 4's start, wherever the pace falls; it is there to be looked at.
+    const bool opens_stage4 = stage4_at >= 0 && f == stage4_at + 120;
+    const bool shoot = paced || opens_stage4;
     p.draw_skip = shoot ? 0 : 1;
     p.run_frame();
     if (shoot) {
-      // Kept beside the other tests' screenshots under the play's frame and phase.
-      const std::string name = "frame_" + std::to_string(f) + "_mode_" + std::to_string(mode) + ".bmp";
+      // Kept beside the other tests' screenshots under the play's frame and phase (or stage 4).
+      const std::string part = opens_stage4 ? "_stage_4" : "_mode_" + std::to_string(mode);
+      const std::string name = "frame_" + std::to_string(f) + part + ".bmp";
       const bool still = p.cam().ofs_x == 0.0f && p.cam().ofs_y == 0.0f && mode < PHASE_GAME_END;
-      saved.push_back({window_shots::shot_path(dir_, shots + 1), name, still});
-      if (window_shots::keep_shot(dir_, shots + 1, out, name)) shots += 1;
+      if (paced) saved.push_back({window_shots::shot_path(dir_, shots + 1), name, still});
+      if (window_shots::keep_shot(dir_, shots + 1, out, name)) {
+        shots += 1;
+        if (paced) paced_kept += 1;
+        if (opens_stage4) stage4_kept = true;
+      }
     }
     if (mode >= PHASE_GAME_END) result_seen = true;
     if (s4 != nullptr && stage4_at < 0) stage4_at = f;
@@ -83,7 +93,8 @@
   p.tear_down();
   EXPECT_TRUE(result_seen);
   EXPECT_GE(stage4_at, 0);
-  EXPECT_GT(shots, 10);
+  EXPECT_TRUE(stage4_kept) << "no picture of the start of stage 4";
+  EXPECT_GT(paced_kept, 10);
   hud_frames::expect_fixed_parts(saved, dir_);
 }
 
